Each face change and each option selection goes to the page the moment a handler makes it, even when the same handler then undoes it. The computer's pick is redrawn on timer ticks, so a tick that unmarks a choice and marks it again makes the page change classes twice for nothing.

After a click or a tick, the page should be told what each affected control shows in the end. A face that ends as it began should not be sent. These updates may follow the text, history lines and announcements of the same event. Start-up should behave as it does now.

Today showFace and showSelected act as direct pipes. Once loaded_ is set, each showFace call builds two class names, possibly a set of rules, and calls morveta_show_face. Each showSelected call goes straight to morveta_show_selected. Neither knows whether the handler that caused the change is finished, so the page receives every intermediate step.

This matters most on the timer. The interval is 100 ms, and the game's handler code is documented as unmarking the computer's old choice and then marking the new one. There are three moves, so the new pick is often the old one. On such a tick a control is probably painted idle and then painted as the pick again. The page does work for both steps although nothing differs when the tick ends.

Take the first Radio option, which is row 9 of the layout table, with the pick colour 192, 64, 0 and the idle colour 128, 255, 128, both already styled. If a tick unmarks and re-marks it, the present code calls morveta_show_face with row 9, "kc04000", "k80ff80" and empty rules, and then again with the two classes swapped. With the new code, the first change records 192, 64, 0 as the old face. After the handler the face is 192, 64, 0 again, so no face call is made.

The natural unit is one event. click and tick are the two places where the page enters the game, and each runs one handler to completion. I therefore hold face and selection changes while that handler runs and send them straight afterwards, still inside the same call from the page. The browser does not paint in the middle of that call, so the user sees the same result without an extra delay.

The alternative is to teach the game handlers to skip a repeated pick. That would put a concern of the browser page into code written once for every window system, and it would cover only that one sequence. Comparing colours inside showFace does not work either, because each step really does change the face. Only the end of the event shows that two steps cancel out.

For a face, the important value is the one from before the first change in the event, because that is the class the page's element still carries. holdFace therefore keeps the first was and ignores later ones. If a handler paints a row from A to B and then to C, the page today gets A to B and B to C. It will get a single call from A to C, so the class named as the old one is the class that is really there.

Rules need care, because showFace sends them once per colour and records the colour in styled_. If that record were made while changes are held, a colour that is painted over would count as styled although its rules never reached the page. So the check for holding sits before the rules are considered. When the event ends, the same showFace runs again for each row that still differs, and it then sends rules for the colour that is actually going out.

Selections follow a slightly different policy. showSelected receives no previous value, and the browser moves the selection of an option button by itself when the user clicks it. The game's state and the page's state can therefore differ briefly in the middle of an event, and dropping a selection because it looks unchanged would rest on a guess. I send the final state of every option the handler touched, once each. Row 9 being cleared and selected again becomes one call with 1 instead of a call with 0 followed by a call with 1.

The order of those selections deserves a decision too. If they went out simply in row order, a pick moving from row 10 to row 9 would select the new option before clearing the old one. Sending the cleared options first and the selected ones second avoids having two options of a group selected in between, and it matches the documented order of unmarking before marking.

Score texts are not held. typedText reads the box back from the page, because the user may have typed into it, so a handler that wrote a score and then read it would get the old text if the write were still waiting. History lines, clearing, the selected line, the timer and announcements also go out at once. For them the sequence itself carries meaning, and collapsing it would gain nothing. The visible consequence is that faces and selections now reach the page after these calls within one event.

The constructor stays outside this mechanism. Form_Load is called directly and not as an event, so the faces it paints are still skipped because loaded_ is false, and any selection it makes is still sent immediately. A face or selection changed from C++ outside a click or tick also goes out at once, as it does now, because nothing is being held at that moment.

The held changes live in a file-level object beside the page pointer. That suits the existing arrangement, where the exported functions reach one live window. The object cannot reach the private styled_, so click and tick pass it a small lambda that calls showFace. Reading the final state needs only face and selected, which PageWindow offers publicly. If an event ever arrives while another is being handled, its handler simply runs and the outer event does the sending, so the held rows are never sent halfway through the outer handler.

The cost is small: one optional colour and one flag for each row, and a few short loops over the 19 rows at the end of an event. On a tick that really moves the pick, there are still two face calls and one selection call for each of the two options. On a tick that keeps it, the class names are no longer built at all, which avoids several short strings on each such tick while the timer runs.

A test with stand-ins for the page functions should cover a tick that repeats the pick, expecting no face call and one selection call with 1, and a tick that moves it, expecting one face call per changed row and the clearing call before the selecting one. It should also paint one row twice within an event and check that the old class is the one from before the event. A colour that is painted over should send no rules then, and should still bring its rules the first time it remains. Finally, the selections made during Form_Load should still arrive before the constructor returns.

@@ -1,6 +1,8 @@
 /*
- * Connects the game's window state to the browser page. Each show override passes one change on to
- * a page.js function. The page's clicks and timer ticks come in through the exported morveta_click
+ * Connects the game's window state to the browser page. The show overrides pass the game's changes
+ * on to page.js functions: texts, history lines, announcements and the timer at once, but faces and
+ * option selections only when the handler of a click or tick has run, as they stand in the end.
+ * The page's clicks and timer ticks come in through the exported morveta_click
  * and morveta_tick, which reach the one live window through a file-level pointer. The constructor
  * sets that pointer, attaches the page and runs Form_Load. It then records which painted faces the
  * generated page already has CSS rules for, so that later face changes send rules only for colours
@@ -13,8 +15,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The page's side, in page.js.
 extern "C" {
@@ -38,12 +44,74 @@
 // nothing.
 BrowserWindow* page = nullptr;
 
+// The faces and option selections one event changes, held while its handler runs. A handler may
+// mark a control and unmark it again; the page is told only how each control stands in the end.
+class EventChanges {
+public:
+    bool holding() const { return holding_; }
+
+    // The event's first change of a row names the face the page still shows, so later ones keep it.
+    void holdFace(std::size_t row, ui::Rgb was)
+    {
+        if (!faces_[row])
+            faces_[row] = was;
+    }
+
+    void holdSelected(std::size_t row) { options_[row] = true; }
+
+    // Runs the handler of one event, then sends what it changed; sendFace(row, was) sends a face.
+    template <typename Handler, typename SendFace>
+    void run(const PageWindow& window, Handler handler, SendFace sendFace)
+    {
+        // An event within another leaves the sending to the outer one.
+        if (holding_) {
+            handler();
+            return;
+        }
+        holding_ = true;
+        handler();
+        holding_ = false;
+        sendFaces(window, sendFace);
+        sendOptions(window);
+    }
+
+private:
+    static constexpr std::size_t kRows = ui::kControls.size();
+
+    template <typename SendFace> void sendFaces(const PageWindow& window, SendFace sendFace)
+    {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::optional<ui::Rgb> was = std::exchange(faces_[row], std::nullopt);
+            if (was && *was != window.face(row))
+                sendFace(row, *was);
+        }
+    }
+
+    // Every option touched is sent, even one that ends as it began: a click moves the browser's
+    // own selection too. Cleared options go first, so that no group shows two selected.
+    void sendOptions(const PageWindow& window)
+    {
+        for (const bool state : {false, true})
+            for (std::size_t row = 0; row < kRows; ++row)
+                if (options_[row] && window.selected(row) == state)
+                    morveta_show_selected(int(row), state);
+        options_.fill(false);
+    }
+
+    std::array<std::optional<ui::Rgb>, kRows> faces_{};
+    std::array<bool, kRows> options_{};
+    bool holding_ = false;
+};
+
+EventChanges changes;
+
 } // namespace
 
 BrowserWindow::BrowserWindow(app::RandomSource& random) : handlers_(*this, random)
 {
     page = this;
     morveta_attach();
+    // Not run as an event: an option it selects is sent at once.
     handlers_.Form_Load();
     // The page was written showing these faces, with their rules.
     for (std::size_t row = 0; row < ui::kControls.size(); ++row)
@@ -65,13 +133,17 @@
     if (row >= ui::kControls.size())
         return;
     const ui::ControlEntry& entry = ui::kControls[row];
-    handlers_.clicked({entry.control, entry.index});
+    changes.run(
+        *this, [&] { handlers_.clicked({entry.control, entry.index}); },
+        [this](std::size_t changed, ui::Rgb was) { showFace(changed, was); });
 }
 
 void BrowserWindow::tick()
 {
     if (timerEnabled())
-        handlers_.Timer1_Timer();
+        changes.run(
+            *this, [this] { handlers_.Timer1_Timer(); },
+            [this](std::size_t changed, ui::Rgb was) { showFace(changed, was); });
 }
 
 void BrowserWindow::showFace(std::size_t row, ui::Rgb was)
@@ -79,6 +151,11 @@
     // While Form_Load runs, the page already shows what it makes.
     if (!loaded_)
         return;
+    // Held before any rules are considered: a colour painted over in the same event needs none.
+    if (changes.holding()) {
+        changes.holdFace(row, was);
+        return;
+    }
     const ui::Rgb now = face(row);
     std::string rules;
     // Rules go to the page once per colour: the first change to a new colour sends its rules and
@@ -92,9 +169,14 @@
 
 void BrowserWindow::showSelected(std::size_t row)
 {
+    if (changes.holding()) {
+        changes.holdSelected(row);
+        return;
+    }
     morveta_show_selected(int(row), selected(row));
 }
 
+// Never held: typedText reads the box back from the page, perhaps within the same event.
 void BrowserWindow::showText(std::size_t row) { morveta_show_text(int(row), boxText(row).c_str()); }
 
 std::string BrowserWindow::typedText(std::size_t row) const
@@ -106,6 +188,7 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The history, the timer and the announcements go out at once, in the order the game makes them.
 void BrowserWindow::showLine(std::string_view utf8)
 {
     morveta_show_line(std::string(utf8).c_str());
